The tests of the helper library cover resource texts only in part. A number argument appears in them only where it must be refused, so nothing shows that a number is placed correctly. Formats passed in directly, plain string loading and the wording of allowed lengths are not tested at all. A mistake there could show users a wrong input hint, such as "4～4文字" where "4文字" is meant.

Please cover these helpers: successful number and positional placeholders, texts longer than the default capacity, a negative capacity, one-length and two-length wording including its fallback, and loading a present and a missing string.

The resource text checks lean heavily on string arguments. In the case table, the row "a number where the format shows a text" expects 0 and "<null>", and the checks of uiu_FormatMatchesArgs pass the array `one`, which holds a single string. Those checks prove that a wrong kind is refused, but not that a correct number is accepted. If uiu_FormatMatchesArgs refused every integer placeholder, the lines around it would still pass.

Three helpers that the header declares next to these are not exercised here: uiu_FormatTextList, uiu_FormatLengthRange and uiu_LoadString. The header describes their results closely enough to test. uiu_FormatTextList follows the rules of the resource formatter but takes the format itself, and capacity 0 means that the block is sized to the text. uiu_FormatLengthRange chooses between two strings, and that choice is what a person reads in an input hint.

For direct formats I want an argument list that holds both kinds: the string "a" and the number -5. With "%s = %d" the result must be "a = -5". With "%2d of %1s" it must be "-5 of a", which shows that the position in the placeholder selects the argument rather than the order of appearance. The reversed kinds in "%d = %s" must give 0 and leave the pointer null. I set the pointer to null before that call, because Take has already freed the block it pointed to and the null check would otherwise compare a stale address.

Capacity 0 deserves its own check because it means different things in the two functions. For a resource string it selects 256 characters, while for a direct format it sizes the block to the text. An argument of 300 characters inside "<%s>" gives 302 characters, which a default of 256 could not hold. If someone later gave uiu_FormatTextList the same default, this check would fail. I do not add the opposite case, a resource text far beyond its default capacity. The positional formatter skips a piece that does not fit instead of cutting it, so how that refusal is detected still has to be checked before a test relies on it.

The header also says that a capacity of 0 or less selects the default for resource strings, while the table has only the row for 0. One row with -1 and the same arguments, expecting "a : b", covers the negative side. It belongs directly below the existing default row, and the loop that already runs the table needs no change for it.

The mixed arguments serve uiu_FormatMatchesArgs as well. "%s %d" and "%2d %1s" must match, and "%d %s" must not. Together with the existing checks on `one`, this pins both answers for integer placeholders: today `u"%1d"` against a string gives 0, and now a `%d` against a number gives 1.

For the length wording I compare against the string that should have been chosen, filled in through uiu_FormatResourceStringList, instead of copying the Japanese sentences into the test. The header promises that uiu_FormatLengthRange words its text as the resource formatter does, so this is the contract itself, and a change in the translated sentence does not break the test. A small helper, ResourceText, makes the expected text and turns a failure into "<null>" through Take. The alternative of literal sentences would test the resource file more than the choice between the two strings.

The rows follow the branches of that contract. Lengths 4 and 8 must use UIU_STRING_DIGITS_RANGE with both numbers, and 4 and 4 must use UIU_STRING_DIGITS_EXACT with the number once. When the exact string is kMissingString, 4 and 4 must fall back to the range string with both numbers. The last row passes no field to a string that starts with one. The two numbers then cannot fill its three placeholders, so the answer is 0 and no text is handed out.

A comparison with a derived text has one weakness: if both strings had the same wording, the rows could not tell which one was used. Likewise, if the expected text could not be made, it would become "<null>". The first is ruled out by a separate check that the two wordings for length 4 differ. The second cannot pass unnoticed, because a row that names a string also requires the answer 1, and an answer of 1 should come with a real text. I run the rows under both code pages, as the format table does, and pass UIU_DEFAULT_TEXT_CHARS explicitly, so the test assumes nothing about how this function treats capacity 0.

uiu_LoadString fits at the end of the message box test, where string 706 has just been shown as "%s : %s". Loading it into a buffer of 64 characters must return 7, the length of that text, and the buffer must equal what the box recorded. kMissingString must return 0. I leave the buffer's content after a missing string unchecked, since the header fixes only the returned count. No helper of the library changes; the additions are checks and one function local to the tests.

@@ -44,6 +44,15 @@
 // Exact for ASCII alone, since the upper byte of a unit is lost. That is enough for the number
 // texts compared through it; its other uses are trace labels.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A resource string with its arguments filled in, at the default capacity; "<null>" when it cannot
+// be made.
+std::u16string ResourceText(UINT id, const std::vector<FormatArg>& args)
+{
+  WCHAR* text = nullptr;
+  (void)uiu_FormatResourceStringList(&text, 0, id, args.data(), static_cast<int>(args.size()));
+  return Take(text);
+}
 
 class HelperValues : public uitest::SheetOnSample {
  protected:
@@ -355,6 +364,7 @@
       {"eight characters fit ten", 10, {u"abc", u"de"}, 1, u"abc : de"},
       {"nine characters count as cut", 10, {u"abcd", u"de"}, 0, u"<null>"},
       {"default capacity", 0, {u"a", u"b"}, 1, u"a : b"},
+      {"default capacity for a negative one", -1, {u"a", u"b"}, 1, u"a : b"},
       {"a number where the format shows a text", 20, {u"a", LONG{5}}, 0, u"<null>"},
       {"an argument missing", 20, {u"a"}, 0, u"<null>"},
       {"an extra argument is not shown", 20, {u"a", u"b", u"c"}, 1, u"a : b"},
@@ -374,6 +384,21 @@
   ASSERT_EQ(uiu_FormatResourceString(nullptr, &text, 0, 730, {u"1", u"2", u"mm"}), 1);
   EXPECT_EQ(Take(text), u"(1 - 2 mm)");
 
+  // A format given directly follows the same rules, except that capacity 0 sizes the block to the
+  // text: 302 characters come out whole, although a resource string gets 256 by default.
+  const FormatArg mixed[] = {u"a", LONG{-5}};
+  ASSERT_EQ(uiu_FormatTextList(&text, 20, u"%s = %d", mixed, 2), 1);
+  EXPECT_EQ(Take(text), u"a = -5");
+  ASSERT_EQ(uiu_FormatTextList(&text, 20, u"%2d of %1s", mixed, 2), 1);
+  EXPECT_EQ(Take(text), u"-5 of a");
+  const std::u16string longText(300, u'x');
+  const FormatArg longArg[] = {longText.c_str()};
+  ASSERT_EQ(uiu_FormatTextList(&text, 0, u"<%s>", longArg, 1), 1);
+  EXPECT_EQ(Take(text), u"<" + longText + u">");
+  text = nullptr;
+  EXPECT_EQ(uiu_FormatTextList(&text, 20, u"%d = %s", mixed, 2), 0);  // both kinds reversed
+  EXPECT_EQ(text, nullptr);
+
   const FormatArg one[] = {u"x"};
   // "%%" prints a percent sign and takes no argument, so the single text belongs to "%s".
   EXPECT_EQ(uiu_FormatMatchesArgs(u"100%% %s", one, 1), 1);
@@ -381,6 +406,43 @@
   EXPECT_EQ(uiu_FormatMatchesArgs(u"%1s %2s", one, 1), 0);       // names an argument not given
   EXPECT_EQ(uiu_FormatMatchesArgs(u"%1d", one, 1), 0);           // a text shown as a number
   EXPECT_EQ(uiu_FormatMatchesArgs(u"tail %", one, 1), 0);
+  EXPECT_EQ(uiu_FormatMatchesArgs(u"%s %d", mixed, 2), 1);
+  EXPECT_EQ(uiu_FormatMatchesArgs(u"%2d %1s", mixed, 2), 1);
+  EXPECT_EQ(uiu_FormatMatchesArgs(u"%d %s", mixed, 2), 0);
+}
+
+TEST_F(HelperValues, LengthRangesNameASingleLengthOnce)
+{
+  struct Case {
+    const char* name;
+    UINT exactId;
+    LPCWSTR field;
+    LONG minimum;
+    LONG maximum;
+    // The string and the arguments that word the text; id 0 says that no text can be made.
+    UINT shownId;
+    std::vector<FormatArg> shownArgs;
+  };
+  const Case cases[] = {
+      {"two lengths", UIU_STRING_DIGITS_EXACT, u"PIN", 4, 8, UIU_STRING_DIGITS_RANGE, {u"PIN", LONG{4}, LONG{8}}},
+      {"one length", UIU_STRING_DIGITS_EXACT, u"PIN", 4, 4, UIU_STRING_DIGITS_EXACT, {u"PIN", LONG{4}}},
+      {"one length, no string for it", kMissingString, u"PIN", 4, 4, UIU_STRING_DIGITS_RANGE,
+       {u"PIN", LONG{4}, LONG{4}}},
+      {"no field for a string that names one", UIU_STRING_DIGITS_EXACT, nullptr, 4, 8, 0, {}},
+  };
+  UnderEachCodePage([&](UINT) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WCHAR* text = nullptr;
+      EXPECT_EQ(uiu_FormatLengthRange(&text, UIU_DEFAULT_TEXT_CHARS, UIU_STRING_DIGITS_RANGE, c.exactId, c.field,
+                                      c.minimum, c.maximum),
+                c.shownId != 0 ? 1 : 0);
+      EXPECT_EQ(Take(text), c.shownId != 0 ? ResourceText(c.shownId, c.shownArgs) : std::u16string(u"<null>"));
+    }
+  });
+  // The rows tell the two strings apart only while their wordings differ.
+  EXPECT_NE(ResourceText(UIU_STRING_DIGITS_EXACT, {u"PIN", LONG{4}}),
+            ResourceText(UIU_STRING_DIGITS_RANGE, {u"PIN", LONG{4}, LONG{4}}));
 }
 
 TEST_F(HelperValues, MessageBoxesFromTheResourceModule)
@@ -431,6 +493,11 @@
   WCHAR text[64] = {};
   ASSERT_TRUE(plat_GetMessageBox(0, nullptr, 0, text, 64, nullptr, nullptr, nullptr));
   EXPECT_EQ(std::u16string(text), u"%s : %s");
+  // Loaded directly, the string is the same; the answer counts its characters without the terminator.
+  WCHAR loaded[64] = {};
+  EXPECT_EQ(uiu_LoadString(706, loaded, 64), 7);
+  EXPECT_EQ(std::u16string(loaded), std::u16string(text));
+  EXPECT_EQ(uiu_LoadString(static_cast<UINT>(kMissingString), loaded, 64), 0);
 }
 
 TEST_F(HelperValues, ModelSettingsAndSystem)
